The win page tests treat build and Easter levels more lightly than normal ones. The check of the ways out plays a build level only while home building is locked. It tries an Easter level's continue button only while building is locked and its close button only while it is open. No build or Easter win page is closed in the middle of its entrance, so a screen left blocked there would go unnoticed. Please cover these cases. The steps that start and win such a level are also spelled out separately in three tests, and they should live in one place.

The win page opens after three kinds of level, and each kind has its own start call and its own win event. The fixture's `Won()` publishes only `EventId_Game_LevelWin`, so a test that needs a build or an Easter win cannot use it. Three tests therefore write the sequence out themselves: start the level, step one frame, publish the matching event, wait up to 30 frames for the page, and cast what the page manager returns.

That repetition has a cost beyond its length. Each new case for these kinds has to copy five or more lines before it can check anything, which probably explains why the coverage is thinner there. The table of ways out shows this clearly. It has eight rows, four of them for normal levels, and those four combine both ways with home building locked and open.

The other four rows do not form such a square. Both build rows have `buildOpen` false. The Easter rows pair `Way::Continue` with false and `Way::Close` with true. So nothing in the table says where a build level leads once home building is open, nor what Easter's continue button does then, nor what its close button does while building is locked. The comment above the test allows the next level only after a normal win with building locked, so all four missing combinations have a definite answer: the lobby.

Take the present row `{Kind::Build, Way::Continue, false, false}`. The handler is called twice, `nexts_` must not change, and `exits_` must grow by exactly one entry, `LevelExitType::Win`. The same row with `buildOpen` true expects the same numbers, 0 and 1. Today a page that sent a build level to the next level once building is open would still pass the two build rows, because neither of them unlocks `kBuild`. With the new row the `nexts_` difference would be 1 instead of 0, and the case would fail.

The second gap is the early close. The build test, the Easter test and the ways-out test are about wins whose entrance is allowed to finish. A close in the middle of the entrance is probably checked after normal wins only. These two kinds also show an extra reward, a universal card or eggs, and the page has a separate `flyEgg` member beside `flyStar` and `flyPig`. An entrance with one more flight is one more place where a screen block could be left behind.

For the shared sequence I give the fixture the `Kind` enum that the ways-out test now declares locally, together with a `WinOf(Kind)` helper. A normal kind goes through `Win(1)`, a build kind starts group 2, and an Easter kind starts whatever level the installed port names. These are the values that the ways-out test uses today, so its existing rows play the same levels as before.

`Won` takes the event as a `std::string_view` parameter that defaults to `EventId_Game_LevelWin`. `Publish` already takes a `std::string_view`, so the constants convert the same way as in the direct calls, and callers that write `Won()` keep their meaning. The wait and the cast then exist once. I prefer this to a second waiting helper for the special kinds, which would again keep two copies of the same 30-frame limit.

One detail shifts in the build and Easter tests. They use `ASSERT_TRUE` on the wait today, while `Won` uses `EXPECT_TRUE`, because a fatal check needs a function returning void. A page that never shows still fails the test, and the `ASSERT_NE` on the pointer still stops it when there is no page. No check is lost. At worst, a page that exists but is hidden produces a few more failure lines.

Completing the table raises the number of Easter wins in that test from two to four. The local `easterLevel` starts at 1 and the level flow probably raises it with each win, so the later rows move into higher level numbers. If the default schedule made the no-ads offer due at one of them, the offer would hold the way on and the row would fail for a reason unrelated to its subject. I therefore set `NO_ADS_INFO` to `{100, 1}` before the loop, which puts the first offer far above anything played there.

The order of the rows matters as well. `LevelController` remembers the kind of level in play, and it has a `SetCurLevelType` for turning the lobby back to normal levels after an event. I do not want this table to rest on what `LevelStart(false)` does right after an Easter level. The normal rows therefore stay first, followed by the build rows and then the Easter rows. The comment on the table changes too, because a build or Easter level now goes to the lobby with building locked or open.

For the early close I add a separate test over both kinds and four moments, 0.3, 1.2, 2.5 and 3.1 seconds after the page shows. The moments are spread out so that the close meets different stages of the entrance. I do not claim which flight is in the air at each of them, since the entrances of the two kinds may differ in length. The test does require the entrance to be running when the page opens, so that it cannot pass on a page that never animated.

After `Close()` and two frames the test expects the screen to be free, no next level and no exit, because closing the page directly is not one of its ways out. It also compares the held counts with those read when the page opened. The page only shows what the level flow has granted, so a close must neither add to the counts nor take from them.

I read those counts as a snapshot instead of writing fixed totals. With the scripted rewards of 4 eggs and 2 stars, a first Easter win from an empty inventory should give 4 and 2. Later passes start from what the earlier ones left, and a snapshot is indifferent to that. On its own, however, it would also accept 0 before and 0 after, so `ASSERT_GT(held, 0)` first makes sure that the kind's extra reward was granted at all.

I leave out reopening a build or Easter page by hand without a payload. What the page should show then is a question about payload handling, and I would have to check it before writing down an expectation. Everything here stays within the tests: the page, the level flow and the ports are untouched. The added rows and the new test state rules that the page is already meant to follow.

@@ -233,11 +233,24 @@
         Start(level);
         return Won();
     }
-    // Publishes the win and steps until the page shows. It uses EXPECT because the fatal checks
-    // need a function returning void; if the page did not come the cast gives null, so callers
-    // check the pointer themselves.
-    UIGameWinPage* Won() {
-        PubSubManager::instance().Publish(Ev::EventId_Game_LevelWin);
+    // The kinds of level that end on the win page. Each has its own start call and win event.
+    enum class Kind { Normal, Build, Easter };
+    // Plays one level of the kind to its win: normal level 1, build group 2, or the Easter level
+    // that the installed port names, so an Easter win needs InstallScriptedEaster first.
+    UIGameWinPage* WinOf(Kind kind) {
+        if (kind == Kind::Normal) return Win(1);
+        if (kind == Kind::Build)
+            LevelController::instance().BuildLevelStart(2);
+        else
+            LevelController::instance().EasterLevelStart();
+        StepFrames(1);
+        return Won(kind == Kind::Build ? Ev::EventId_Game_BuildLevelWin : Ev::EventId_Game_EasterLevelWin);
+    }
+    // Publishes the win, a normal level's unless another event is named, and steps until the page
+    // shows. It uses EXPECT because the fatal checks need a function returning void; if the page
+    // did not come the cast gives null, so callers check the pointer themselves.
+    UIGameWinPage* Won(std::string_view event = Ev::EventId_Game_LevelWin) {
+        PubSubManager::instance().Publish(event);
         EXPECT_TRUE(StepUntil([] { return UIManager::instance().IsShowView(kWinPage); }, 30));
         return dynamic_cast<UIGameWinPage*>(UIManager::instance().GetUI(kWinPage));
     }
@@ -394,6 +407,39 @@
     EXPECT_FALSE(Root()->IsBlocked());
 }
 
+// Build and Easter levels show an extra reward, so their entrance has more to stop when the page
+// is closed early.
+TEST_F(WinPageTest, ABuildOrEasterPageClosedDuringItsAnimationFreesTheScreenAndKeepsTheGrant) {
+    struct Case {
+        Kind kind;
+        int item;  // the extra reward: a universal card or the eggs
+    };
+    int easterLevel = 3;
+    InstallScriptedEaster(easterLevel).rewards = {{1300, 4, 0}, {1, 2, 0}};
+    for (const Case& c : {Case{Kind::Build, 3}, Case{Kind::Easter, 1300}}) {
+        for (float closeAfter : {0.3f, 1.2f, 2.5f, 3.1f}) {
+            SCOPED_TRACE(::testing::Message() << "item " << c.item << ", closed after " << closeAfter);
+            UIGameWinPage* page = WinOf(c.kind);
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->IsEntranceRunning());
+            // The counts grow from pass to pass, so they are compared with those held when the
+            // page opened; a count of 0 would prove nothing.
+            const int held = items_[c.item];
+            const int stars = items_[kStar];
+            ASSERT_GT(held, 0);
+            StepSeconds(closeAfter);
+            page->Close();
+            StepFrames(2);
+            EXPECT_FALSE(Root()->IsBlocked());
+            EXPECT_EQ(items_[c.item], held);
+            EXPECT_EQ(items_[kStar], stars);
+            // Closing the page directly is not a way out for these kinds either.
+            EXPECT_EQ(nexts_, 0);
+            EXPECT_TRUE(exits_.empty());
+        }
+    }
+}
+
 TEST_F(WinPageTest, NextLeadsToTheNextLevelOnceOrToTheLobbyOnceHomeBuildingIsOpen) {
     UIGameWinPage* page = Win(1);
     ASSERT_NE(page, nullptr);
@@ -424,13 +470,7 @@
 }
 
 TEST_F(WinPageTest, ABuildLevelShowsItsCardAndContinueGoesBackToTheLobby) {
-    // A build level is started and won through calls and events of its own, so the Win helper does
-    // not fit here.
-    LevelController::instance().BuildLevelStart(2);
-    StepFrames(1);
-    PubSubManager::instance().Publish(Ev::EventId_Game_BuildLevelWin);
-    ASSERT_TRUE(StepUntil([] { return UIManager::instance().IsShowView(kWinPage); }, 30));
-    auto* page = dynamic_cast<UIGameWinPage*>(UIManager::instance().GetUI(kWinPage));
+    UIGameWinPage* page = WinOf(Kind::Build);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(items_[3], 1) << "one universal card, granted by the flow";
     EXPECT_FALSE(page->IsShowPig());
@@ -468,11 +508,7 @@
         // of the pass before.
         items_[1300] = 10;
         items_[kStar] = 20;
-        LevelController::instance().EasterLevelStart();
-        StepFrames(1);
-        PubSubManager::instance().Publish(Ev::EventId_Game_EasterLevelWin);
-        ASSERT_TRUE(StepUntil([] { return UIManager::instance().IsShowView(kWinPage); }, 30));
-        auto* page = dynamic_cast<UIGameWinPage*>(UIManager::instance().GetUI(kWinPage));
+        UIGameWinPage* page = WinOf(Kind::Easter);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(items_[kStar], 20 + c.stars);
         auto* starBar = page->Child("Top/CurrencyStarBar")->GetComponent<CurrencyBar>();
@@ -505,7 +541,6 @@
 TEST_F(WinPageTest, EveryWayOutLeavesOnceToTheNextLevelOrTheLobbyByTheLevelsKind) {
     // Ways are called through the page's handlers and not by taps, so that even a button the
     // layout hides or a page already closed receives the second call.
-    enum class Kind { Normal, Build, Easter };
     enum class Way { Next, Close, Continue };
     struct Case {
         Kind kind;
@@ -513,13 +548,17 @@
         bool buildOpen, toNext;
     };
     // Only the first two rows lead to the next level. Close follows the same rule as the main
-    // button, and a build or Easter level goes to the lobby even while home building is locked.
+    // button, and a build or Easter level goes to the lobby whether home building is locked or
+    // open. The normal levels come first, before another kind has been in play.
     const Case cases[] = {
         {Kind::Normal, Way::Next, false, true},       {Kind::Normal, Way::Close, false, true},
         {Kind::Normal, Way::Next, true, false},       {Kind::Normal, Way::Close, true, false},
         {Kind::Build, Way::Continue, false, false},   {Kind::Build, Way::Close, false, false},
-        {Kind::Easter, Way::Continue, false, false},  {Kind::Easter, Way::Close, true, false},
-    };
+        {Kind::Build, Way::Continue, true, false},    {Kind::Build, Way::Close, true, false},
+        {Kind::Easter, Way::Continue, false, false},  {Kind::Easter, Way::Close, false, false},
+        {Kind::Easter, Way::Continue, true, false},   {Kind::Easter, Way::Close, true, false},
+    };
+    TeskConfig::data().NO_ADS_INFO = {100, 1};  // no offer page stops a way out
     int easterLevel = 1;
     InstallScriptedEaster(easterLevel).rewards = {{1300, 1, 0}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -530,20 +569,7 @@
         // came, and came once.
         const int nextsBefore = nexts_;
         const std::size_t exitsBefore = exits_.size();
-        UIGameWinPage* page = nullptr;
-        if (c.kind == Kind::Normal) {
-            page = Win(1);
-        } else {
-            if (c.kind == Kind::Build)
-                LevelController::instance().BuildLevelStart(2);
-            else
-                LevelController::instance().EasterLevelStart();
-            StepFrames(1);
-            PubSubManager::instance().Publish(c.kind == Kind::Build ? Ev::EventId_Game_BuildLevelWin
-                                                                    : Ev::EventId_Game_EasterLevelWin);
-            EXPECT_TRUE(StepUntil([] { return UIManager::instance().IsShowView(kWinPage); }, 30));
-            page = dynamic_cast<UIGameWinPage*>(UIManager::instance().GetUI(kWinPage));
-        }
+        UIGameWinPage* page = WinOf(c.kind);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(StepUntil([page] { return !page->IsEntranceRunning(); }, 600));
         // The second call has to be ignored; otherwise the difference for the expected way would
